The byte layout of a packed area shape is worked out twice in the grid area code. The bounds check in `AreaEntry` computes where the cells, their padding and the max distance lie, and `SlgGrid_GetAreaDataMaxDist` computes the position of the distance again. `SlgGrid_GetAreaDataTopAddress` also has to know how far the cells lie from the start of the entry. If these places ever disagree, a look-up reads bytes that the check did not cover. Keep the entry layout in one place, so that look-ups use what the check has validated. Results, refusals and printed messages must stay as they are.

`AreaEntry` validates the entry of one area type and then returns only the entry's start address and its cell count. To do the validation it already has to know the whole layout: a 4-byte count, two bytes per cell, two bytes of padding after an odd count, and a 4-byte distance. It uses that knowledge to compute `end` and then discards it. Each look-up therefore has to derive the field it wants from the raw start address again.

The repetition is small but awkward. `SlgGrid_GetAreaDataMaxDist` repeats the expression `4 + 2 * n + ((n & 1) ? 2 : 0)`, which is the same sum that `AreaEntry` has just used for its bounds check. `SlgGrid_GetAreaDataTopAddress` adds 4 and casts the result to `SLGGRID_POS`. Both are correct today only because they agree with the check. Someone who changes the padding rule in one function can easily miss the other, and then the distance is read from a position that nobody has validated.

I want `AreaEntry` to hand out the parsed fields instead of an address: a pointer to the cells, the number of cells and the max distance, gathered in a small struct local to this source. The function then returns a `bool` that says whether the type was accepted. The bounds check computes `dist_at`, the position of the distance, tests `dist_at + 4 > size`, and later reads the distance from that same `dist_at`. The position that is checked and the position that is read are then one variable and cannot drift apart.

A smaller alternative is a helper that returns the distance offset for a given count and is called from both places. It removes the repeated padding expression, but the look-ups would still do byte arithmetic on a raw pointer, and the count's 4 bytes would still be skipped by hand in `SlgGrid_GetAreaDataTopAddress`. Casting the entry to a struct is no option either, because the distance comes after a variable number of cells. Returning the parsed fields leaves the look-ups with no layout knowledge at all.

Take an accepted entry with 5 cells that starts at byte `at`. At present the check computes `end` as `at + 4 + 10 + 2 + 4`, which is `at + 20`, and `SlgGrid_GetAreaDataMaxDist` separately computes 16 as the offset of the distance. With the new code `dist_at` is `at + 16`, the check compares `at + 20` with `size`, and the distance is read at `at + 16`. For 4 cells there is no padding, so `dist_at` is `at + 12` and the entry ends at `at + 16`, the same as now.

The refusal cases need the same care. Suppose the data has three types, so `table_end` is 20, the entry has offset 0 and 5 cells, and `size` is 39. Today `end` is 40, which exceeds 39, so the fault is "cells". With the new code `dist_at` is 36 and `dist_at + 4` is again 40, so the same fault is found and the same message is printed when `report` is set. The order of the tests does not change, so a negative count or one above `SLGGRID_AREA_POS_MAX` is still refused before anything beyond the count is read.

A refused type must keep its present answers: a null pointer with `data_num` left unwritten from `SlgGrid_GetAreaDataTopAddress`, and 0 from `SlgGrid_GetAreaDataMaxDist`. The AI code adds that distance into a range, so the 0 matters to it. One small side effect is that `AreaEntry` now also reads the distance when the caller wants only the cells, or when `SlgGrid_AreaDataCheck` merely walks the types. That read happens only after the bounds check has passed, and it goes through `ReadS32`, so it is safe at any alignment.

`SlgGrid_AreaDataCheck` ignores the parsed result and needs only a variable of the new type to pass in. A test should pin the distance for one odd and one even cell count, since these take the two padding branches. It should also cover an entry cut one byte short of its distance, expecting null with the caller's count untouched from one look-up and 0 from the other.

@@ -80,20 +80,28 @@
     return data;
 }
 
-// The entry of `area_type` when it lies wholly inside the archive entry:
-// its start and cell count.
-const u8* AreaEntry(int area_type, int* count, bool report) {
+// One shape of the area data; `pos` leads into the archive data.
+struct AREA_ENTRY {
+    const SLGGRID_POS* pos;
+    int pos_nums;
+    int max_dist;
+};
+
+// Reads the entry of `area_type` when it lies wholly inside the archive
+// entry; else returns false and leaves `entry` unwritten.
+bool AreaEntry(int area_type, AREA_ENTRY* entry, bool report) {
     u32 size = 0;
     s32 num = 0;
     // Table faults stay silent here; SlgGrid_AreaDataCheck has them printed by its own AreaTable
     // call.
     const u8* data = AreaTable(&size, &num, false);
-    if (!data || area_type < 0 || area_type >= num) return nullptr;
+    if (!data || area_type < 0 || area_type >= num) return false;
     const u64 table_end = 8 + 4 * u64(u32(num));
     const s32 offset = ReadS32(data + 8 + 4 * area_type);
     const u64 at = table_end + u64(u32(offset));
     const char* fault = nullptr;
     s32 n = 0;
+    u64 dist_at = 0;
     // The extra 4 bytes make sure the cell count itself can be read before ReadS32 touches it.
     if (offset < 0 || at + 4 > size) {
         fault = "an offset";
@@ -101,17 +109,19 @@
         n = ReadS32(data + at);
         // An entry is the count, two bytes per cell, two bytes of padding after an odd count, and
         // the distance. With 5 cells that is 4 + 10 + 2 + 4 = 20 bytes.
-        const u64 end = at + 4 + 2 * u64(u32(n)) + ((n & 1) ? 2 : 0) + 4;
-        if (n < 0 || n > SLGGRID_AREA_POS_MAX || end > size) fault = "cells";
+        dist_at = at + 4 + 2 * u64(u32(n)) + ((n & 1) ? 2 : 0);
+        if (n < 0 || n > SLGGRID_AREA_POS_MAX || dist_at + 4 > size) fault = "cells";
     }
     if (fault) {
         if (report)
             std::fprintf(stderr, "SlgGrid: area data %u: type %d has %s past the entry\n", SLGGRID_AREA_DATA_ID,
                          area_type, fault);
-        return nullptr;
-    }
-    *count = n;
-    return data + at;
+        return false;
+    }
+    entry->pos = reinterpret_cast<const SLGGRID_POS*>(data + at + 4);
+    entry->pos_nums = n;
+    entry->max_dist = ReadS32(data + dist_at);
+    return true;
 }
 
 SLGGRID_POS* NewPosArray(int n) {
@@ -173,8 +183,8 @@
     u32 size = 0;
     s32 num = 0;
     if (!AreaTable(&size, &num, true)) return;
-    int n = 0;
-    for (int t = 0; t < num; t++) AreaEntry(t, &n, true);
+    AREA_ENTRY entry = {};
+    for (int t = 0; t < num; t++) AreaEntry(t, &entry, true);
 }
 
 // Takes the first free slot, or returns null when all are in use. Old cells stay in `pos` and
@@ -380,19 +390,16 @@
 // The pointer leads into the archive data: it must not be freed and is good only as long as that
 // data is.
 const SLGGRID_POS* SlgGrid_GetAreaDataTopAddress(int area_type, int* data_num) {
-    int n = 0;
-    const u8* entry = AreaEntry(area_type, &n, false);
-    if (!entry) return nullptr;
-    if (data_num) *data_num = n;
-    return reinterpret_cast<const SLGGRID_POS*>(entry + 4);
-}
-
-// The distance follows the cells and their padding, at byte 16 for 5 cells. A refused type gives
-// 0.
+    AREA_ENTRY entry = {};
+    if (!AreaEntry(area_type, &entry, false)) return nullptr;
+    if (data_num) *data_num = entry.pos_nums;
+    return entry.pos;
+}
+
+// A refused type gives 0.
 int SlgGrid_GetAreaDataMaxDist(int area_type) {
-    int n = 0;
-    const u8* entry = AreaEntry(area_type, &n, false);
-    return entry ? ReadS32(entry + 4 + 2 * n + ((n & 1) ? 2 : 0)) : 0;
+    AREA_ENTRY entry = {};
+    return AreaEntry(area_type, &entry, false) ? entry.max_dist : 0;
 }
 
 SLGGRID_POS* SlgGrid_GetRotateAreaData(int area_type, int* data_num, int dir) {
